A body that builds a compound shape can end up with a child at a non-finite position. When a collider's world scale is not finite, its size falls back to scale 1, but the scaled centre still uses the bad scale. A centre that is itself not finite, or that overflows once scaled, also reaches Bullet unchecked. Compound children should be placed with the same fallback scale as their size. An unusable centre should count as zero, with a warning naming the object. A bad scale should still be reported once per built shape, and usable values should give the same placement as today.

`BuildShape` already expects a bad world scale: if `s.lossyScale` is not finite, it logs a warning and uses `Vector3::one()`. That replacement lives in a local variable, though, so nothing outside the function learns about it. The compound loop in `BuildRecordShape` calls `BuildShape` for the child and then computes the child's offset from `c.center()` and the raw `s.lossyScale`. The size therefore comes from scale 1 while the position comes from the value that was just rejected.

Take a body with two colliders, one of them with centre (0, 1, 0) and world scale (inf, 1, 1). The loop currently computes `Vector3::Scale` as (0 * inf, 1, 0), which is (NaN, 1, 0), and passes the rotated result to `addChildShape`. Even a centre of zero does not help, because zero times infinity or NaN is NaN. The child has a sensible size and a meaningless position, and its compound's bounds are probably unusable too, since Bullet derives them from the child transforms. With the fallback applied to both, the scaled centre is (0, 1, 0), which matches the warning that says scale 1 is being used.

The centre has the same weakness by itself. If `c.center()` contains NaN, it does not compare equal to `Vector3::zero()`, so even a body with one collider goes down the compound branch and the NaN ends up in the child transform. A finite centre can also overflow: x = 100 at a scale of 1e37 exceeds the range of a float and becomes infinity. `SafeExtent` already treats that kind of overflow as degenerate for sizes, so the centre deserves equivalent treatment.

I want one place that decides which scale is usable, so that size and position cannot disagree again. `UsableScale` returns the snapshot's scale, or one on every axis if any component is not finite. It stays silent because `BuildShape` keeps its existing warning, and the loop calls `BuildShape` for the same child anyway. If the helper logged, every bad compound child would report its scale twice. Overwriting `lossyScale` in the snapshot would be another way to share the fallback, but the snapshot records the values the shape was built from, and a changed copy would probably look like a new collider change at the next comparison.

`SafeOffset` handles the centre. It checks the field first, then scales it with `UsableScale`, then checks the result multiplied by `UnitScale`, because `ToBullet` applies that factor before Bullet gets the position. Either failure logs the object's name and gives a zero offset, which puts the shape at its collider's own origin. I drop the whole vector and not just the bad component, in line with the scale fallback, which also replaces all axes together. Two messages keep a bad field apart from a centre that only becomes too large once it is scaled.

The check runs before `s.relativeRotation` is applied. That way the warning blames the centre only when the centre and scale are really at fault, and a bad rotation is not reported as a bad centre. The relative pose is a separate input that the callers fill in, and I leave its use as it is; whether they already guard it still has to be checked.

For usable values, the product is the same `Vector3::Scale` of the same two operands, followed by the same rotation and addition. A centre of (1, 0, 0) at scale (2, 1, 1) still gives (2, 0, 0) before rotation. A negative scale still mirrors the centre, since only finiteness is tested. The choice between an empty, a bare and a compound shape does not change either, so a NaN centre still produces a compound, now with its child at a finite offset.

A test should build a body with two colliders, give one an infinite scale and a non-zero centre, and check that its child transform is finite, equals the unscaled centre in Bullet units, and produces one scale warning. Further cases should cover a NaN centre on a lone collider, the 100 at 1e37 overflow, and an ordinary mirrored centre that must keep its present position.

@@ -1,8 +1,9 @@
 /*
  * Turns collider fields and world scale into Bullet shapes. TakeSnapshot copies the fields,
  * BuildShape scales them and replaces degenerate sizes, and BuildRecordShape chooses between an
- * empty, a single and a compound shape for a whole record. The record's snapshots must be up to
- * date and in the same order as its colliders before its shape is built.
+ * empty, a single and a compound shape for a whole record. A compound child is placed at the same
+ * usable scale that its size is built from. The record's snapshots must be up to date and in the
+ * same order as its colliders before its shape is built.
  */
 #include "engine/physics/shape_builder.hpp"
 
@@ -33,6 +34,28 @@
     return MinExtent;
   }
   return v;
+}
+
+// The scale a shape is sized and placed at: the world scale, or 1 on every axis when any part of
+// it is not finite. BuildShape logs that case, so this stays silent.
+Vector3 UsableScale(const ColliderSnapshot& s) {
+  return s.lossyScale.IsFinite() ? s.lossyScale : Vector3::one();
+}
+
+// The collider's centre scaled in its own axes; logs and falls back to zero when unusable.
+Vector3 SafeOffset(const Collider& c, const ColliderSnapshot& s) {
+  if (!c.center().IsFinite()) {
+    Log::Warning("[Physics] " + ObjectName(c) + ": collider center is not finite; using 0");
+    return Vector3::zero();
+  }
+  Vector3 offset = Vector3::Scale(c.center(), UsableScale(s));
+  // Finite factors can still overflow: 100 at scale 1e37 gives infinity. The test is made in
+  // Bullet's units because ToBullet multiplies by UnitScale as well.
+  if (!(offset * UnitScale).IsFinite()) {
+    Log::Warning("[Physics] " + ObjectName(c) + ": collider center is too large at its world scale; using 0");
+    return Vector3::zero();
+  }
+  return offset;
 }
 
 int SafeAxis(int direction, const Collider& c) {
@@ -68,11 +91,10 @@
 }
 
 std::unique_ptr<btCollisionShape> BuildShape(const Collider& c, const ColliderSnapshot& s) {
-  Vector3 scale = s.lossyScale;
-  if (!scale.IsFinite()) {
+  if (!s.lossyScale.IsFinite()) {
     Log::Warning("[Physics] " + ObjectName(c) + ": world scale is not finite; using 1");
-    scale = Vector3::one();
   }
+  Vector3 scale = UsableScale(s);
   switch (c.shape()) {
     case Collider::Shape::Box: {
       // Bullet boxes take half extents, so a size of 2 at scale 1 becomes 1.
@@ -123,8 +145,10 @@
       // Bullet does not own compound children, so they are kept here. Child i must be collider i,
       // because ColliderAt maps hits back by that index.
       children.push_back(BuildShape(c, s));
-      // The centre is scaled in the collider's own axes, then turned into the body's frame.
-      Vector3 offset = s.relativeRotation * Vector3::Scale(c.center(), s.lossyScale);
+      // The centre is scaled in the collider's own axes, then turned into the body's frame. It
+      // must use the scale BuildShape used, or a bad scale would give a sound shape at a NaN
+      // position.
+      Vector3 offset = s.relativeRotation * SafeOffset(c, s);
       compound->addChildShape(ToBullet(s.relativePosition + offset, s.relativeRotation), children.back().get());
     }
     shape = std::move(compound);
